The magnitude-law checks in the design response tests cover Butterworth, both Chebyshev types and Legendre, but not the elliptic and Bessel families, so a wrong skirt or a misplaced notch in one of those two could go unnoticed. Please hold elliptic designs of orders 2, 4 and 8 and Bessel designs of orders 3, 4 and 6 to their closed-form response as low pass, high pass, band pass and band stop. Elliptic band designs of orders 3, 4 and 5 should also be shown to reach their full attenuation exactly where the transition ends. The existing checks must stay as strict as they are.

The parametrised law test takes a family, a type, an order and a magnitude law, and compares the level of the design with the law wherever the law lies above `floorDb`. The opening comment names the families it serves: Butterworth, Chebyshev I and II, and Legendre of orders 3 and 4. Elliptic is mentioned for its ripple and attenuation, and Bessel only for its flat group delay. Neither has a law to follow over the whole frequency range.

This matters because checks at single points leave room between them. A band edge can sit at the right level while the skirt beyond it has the wrong shape, and an equiripple stop band can have the right peak with a notch in the wrong place. Both families get their band forms from the same kind of low-pass prototype as the others, so the existing comparison suits them once a law exists for each.

For elliptic the obstacle is the rational function R_n, which in general needs Jacobi functions. Order 2 is an exception. With t = sqrt (1 - 1 / xi^2), R_2 is ((1 + t) x^2 - 1) / (1 - (1 - t) x^2). It is -1 at x = 0, 1 at x = 1 and (1 + t) / (1 - t) at x = xi. These functions also nest: applying R_2 to the result of R_2, with the edge ratio replaced by R_2 (xi, xi), gives R_4, and one more step gives R_8. Three orders are therefore available with nothing but square roots.

I could get other orders from a Jacobi function routine in the test, but that would probably repeat much of what the design does to find its poles, and a shared mistake would then pass. The nested form is short and independent. Its price is that it reaches powers of two only, so odd orders need a different kind of check.

One numerical detail needs care. For a large edge ratio, 1 - t is a tiny difference of two nearly equal numbers. Since (1 - t)(1 + t) equals 1 / xi^2, I write it as 1 / (xi^2 (1 + t)), which keeps its precision. Order 8 with a wide transition depends on this, because the edge ratio of its last nesting step is already above fifteen thousand when the transition is two octaves wide.

For Bessel, the law follows from the reverse Bessel polynomials, with theta_0 = 1, theta_1 = s + 1 and theta_k = (2k - 1) theta_(k-1) + s^2 theta_(k-2). Evaluating this recurrence at s = jw gives the loss directly, without listing coefficients per order. The polynomials are normalised for delay and not for level, so the law has to find the frequency where the loss is 2 and scale x by it. The loss grows steadily with w, so bisection between 0 and 2n is enough.

Order 3 is easy to verify by hand. The polynomial is s^3 + 6 s^2 + 15 s + 15, so its squared magnitude is w^6 + 6 w^4 + 45 w^2 + 225. That equals 450, twice its DC value, at w of about 1.7557. At twice the cutoff the law then gives about -12.0 dB. Today no law case asks for that number; with the new cases, grid points around 4 kHz in the low pass are compared with levels near it.

For elliptic, take order 2 with 1 dB ripple and a rolloff of 0, which means a transition of one octave and xi = 2. R_2 (2, 2) is about 13.93, so the law lies at about -17.1 dB at the stop edge. Order 4 with the same settings nests once more, to about 774, and the law gives about -51.9 dB. These values set the floors: -25 dB for order 2 and -60 dB for orders 4 and 8 keep the lobes of the stop band in the comparison and leave out the bottoms of the notches, where a minute shift of a zero moves the level by many dB.

The tolerance is the other question. The present bound is 1.0e-6 plus a millionth of the level, which suits families whose cutoff is exact by construction. The Bessel tests hold the level at the cutoff only to 1.0e-4 dB, and an error of the cutoff that stays inside this bound grows along the skirt, to somewhat under 1.0e-3 dB at order 6. The elliptic stop band is likewise held to 1.0e-3 dB elsewhere. So the new cases need 1.0e-3, while widening the bound for every family would weaken checks that already pass.

I therefore make the tolerance a member of `LawCase` with a default of 1.0e-6 and put it last. The cases that name seven values today and stop at `floorDb` keep compiling and get the same bound as before, and the relative term stays as it is. Only the elliptic and Bessel cases give their own value.

A law written by hand can itself be wrong, so it deserves a check that involves no filter. `ellipticAttenuationDb` already derives the attenuation from the nome of the modulus, a route that shares nothing with the nesting. Asking both for the level at xi, over several ripples and rolloffs, ties them together. The law must also give exactly the ripple at x = 1. If a law case fails later, this tells whether to suspect the law or the design.

Odd orders are still outside the nested law, and the band forms are where I want them covered. The stop edge of a band design can be computed: a normalised frequency x corresponds to the two roots of w^2 -+ x (w2 - w1) w - w1 w2 = 0 on the prewarped scale. For a band pass the stop bands lie outside the pair at x = xi, and for a band stop the stop band lies between the pair at x = 1 / xi. The highest level in each must equal the negative attenuation, and so must the level at each edge. Orders 3, 4 and 5 with different ripples and rolloffs cover both parities.

The grid raises no new edge cases that I can find. The law would only break down at an exact pole of an inner R_2, or at the exact centre of a band stop where x is infinite, and a log-spaced grid should not land on either. The opening comment has to name the two families and the band attenuation, since its list would otherwise be out of date. `std::complex` needs no include here because the probe header already brings it in.

@@ -1,8 +1,9 @@
 // The pole-placing families against closed-form facts: each design's response, evaluated from its
 // cascade, follows its family's magnitude law on the prewarped frequency scale (Butterworth,
-// Chebyshev I and II, Legendre of orders 3 and 4); elliptic ripple and stop-band attenuation
-// equal the degree equation's; Bessel's group delay is flat; Legendre is monotonic and steeper
-// than Butterworth; band designs are centred on their band; shelves reach their gain.
+// Chebyshev I and II, Legendre of orders 3 and 4, elliptic of orders 2, 4 and 8, Bessel of
+// orders 3, 4 and 6); elliptic ripple and stop-band attenuation equal the degree equation's, the
+// attenuation in band designs too; Bessel's group delay is flat; Legendre is monotonic and
+// steeper than Butterworth; band designs are centred on their band; shelves reach their gain.
 
 #include "DesignProbe.h"
 
@@ -55,6 +56,73 @@
 /** Papoulis' optimum L polynomials of orders 3 and 4 in w = x^2. */
 PowerLaw legendre3() { return [] (double x) { const double w = x * x; return 1.0 / (1.0 + 3 * w * w * w - 3 * w * w + w); }; }
 PowerLaw legendre4() { return [] (double x) { const double w = x * x; return 1.0 / (1.0 + 6 * w * w * w * w - 8 * w * w * w + 3 * w * w); }; }
+
+/** The elliptic rational function of order 2 for a stop-to-pass edge ratio xi: it swings between
+    -1 and 1 for x in 0..1 and stays beyond +-R2 (xi, xi) for x >= xi. */
+double ellipticR2 (double xi, double x)
+{
+    const double t = std::sqrt (1.0 - 1.0 / (xi * xi));
+    const double oneMinusT = 1.0 / (xi * xi * (1.0 + t)); // without the cancellation of 1 - t
+    return ((1.0 + t) * x * x - 1.0) / (1.0 - oneMinusT * x * x);
+}
+
+/** Elliptic, for orders that are powers of two: there the rational function nests,
+    R2n (xi, x) = R2 (Rn (xi, xi), Rn (xi, x)), so that no Jacobi functions are needed. */
+PowerLaw ellipticLaw (int n, double rippleDb, double rolloff)
+{
+    const double e2 = std::pow (10.0, rippleDb / 10.0) - 1.0;
+    const double xi = std::exp2 (Dsp::Elliptic::transitionOctaves (rolloff));
+    return [n, e2, xi] (double x)
+    {
+        double edge = xi, r = x;
+
+        for (int order = 1; order < n; order *= 2)
+        {
+            r = ellipticR2 (edge, r);
+            edge = ellipticR2 (edge, edge);
+        }
+
+        return 1.0 / (1.0 + e2 * r * r);
+    };
+}
+
+/** |theta_n (jw) / theta_n (0)|^2 of the reverse Bessel polynomials, from their recurrence
+    theta_k = (2k - 1) theta_(k-1) + s^2 theta_(k-2). */
+double besselLoss (int n, double w)
+{
+    const std::complex<double> s (0.0, w);
+    std::complex<double> previous (1.0, 0.0), current = 1.0 + s;
+    double atDC = 1.0;
+
+    for (int k = 2; k <= n; ++k)
+    {
+        const std::complex<double> next = (2.0 * k - 1.0) * current + s * s * previous;
+        previous = current;
+        current = next;
+        atDC *= 2.0 * k - 1.0;
+    }
+
+    return std::norm (current) / (atDC * atDC);
+}
+
+/** Bessel, scaled so that half the power passes at x = 1. */
+PowerLaw besselLaw (int n)
+{
+    double lo = 0.0, hi = 2.0 * n;
+
+    for (int step = 0; step < 100; ++step)
+    {
+        const double middle = (lo + hi) / 2;
+
+        if (besselLoss (n, middle) < 2.0)
+            lo = middle;
+        else
+            hi = middle;
+    }
+
+    const double halfPower = (lo + hi) / 2;
+    return [n, halfPower] (double x) { return 1.0 / besselLoss (n, halfPower * x); };
+}
 
 /** The normalised low-pass frequency that a digital frequency stands for under each transform. */
 double normalisedFrequency (int type, double hz, double cutoff, double bandwidth)
@@ -79,6 +147,7 @@
     std::vector<Setting> shape;
     PowerLaw law;
     double floorDb; // compared where the law lies above this level
+    double toleranceDb = 1.0e-6; // at 0 dB; a millionth of the level is added to it
 };
 
 void PrintTo (const LawCase& c, std::ostream* os)
@@ -107,7 +176,7 @@
         if (expectedDb < c.floorDb)
             continue;
 
-        EXPECT_NEAR (levelDb (*f, hz, fs), expectedDb, 1.0e-6 + 1.0e-6 * std::abs (expectedDb)) << f->getName() << " at " << hz << " Hz";
+        EXPECT_NEAR (levelDb (*f, hz, fs), expectedDb, c.toleranceDb + 1.0e-6 * std::abs (expectedDb)) << f->getName() << " at " << hz << " Hz";
         ++compared;
     }
 
@@ -131,6 +200,19 @@
         cases.push_back ({ std::string ("ChebyshevII8") + t, Cat::chebyshevII, type, 8, { { Dsp::idStopDb, 60.0 } }, chebyshevII (8, 60.0), -120.0 });
         cases.push_back ({ std::string ("Legendre3") + t, Cat::legendre, type, 3, none, legendre3(), -120.0 });
         cases.push_back ({ std::string ("Legendre4") + t, Cat::legendre, type, 4, none, legendre4(), -120.0 });
+
+        // The floors lie below the stop band's peaks but leave out the bottoms of its notches.
+        cases.push_back ({ std::string ("Elliptic2") + t, Cat::elliptic, type, 2, { { Dsp::idRippleDb, 1.0 }, { Dsp::idRolloff, 0.0 } },
+                           ellipticLaw (2, 1.0, 0.0), -25.0, 1.0e-3 });
+        cases.push_back ({ std::string ("Elliptic4") + t, Cat::elliptic, type, 4, { { Dsp::idRippleDb, 1.0 }, { Dsp::idRolloff, 0.0 } },
+                           ellipticLaw (4, 1.0, 0.0), -60.0, 1.0e-3 });
+        cases.push_back ({ std::string ("Elliptic8") + t, Cat::elliptic, type, 8, { { Dsp::idRippleDb, 0.2 }, { Dsp::idRolloff, -12.0 } },
+                           ellipticLaw (8, 0.2, -12.0), -60.0, 1.0e-3 });
+
+        // A small error of the level at the cutoff grows along the skirt.
+        cases.push_back ({ std::string ("Bessel3") + t, Cat::bessel, type, 3, none, besselLaw (3), -120.0, 1.0e-3 });
+        cases.push_back ({ std::string ("Bessel4") + t, Cat::bessel, type, 4, none, besselLaw (4), -120.0, 1.0e-3 });
+        cases.push_back ({ std::string ("Bessel6") + t, Cat::bessel, type, 6, none, besselLaw (6), -120.0, 1.0e-3 });
     }
 
     return cases;
@@ -263,6 +345,24 @@
     }
 }
 
+TEST (EllipticDesign, TheNestedLawMeetsTheDegreeEquation)
+{
+    // No filter here: the law the designs are held to and the theta series agree on the stop edge.
+    for (int order : { 2, 4, 8 })
+    {
+        for (double ripple : { 0.2, 1.0, 3.0 })
+        {
+            for (double rolloff : { -12.0, 0.0, 4.0 })
+            {
+                const auto law = ellipticLaw (order, ripple, rolloff);
+                const double xi = std::exp2 (Dsp::Elliptic::transitionOctaves (rolloff));
+                EXPECT_NEAR (powerToDb (law (1.0)), -ripple, 1.0e-9) << order << ", rolloff " << rolloff;
+                EXPECT_NEAR (powerToDb (law (xi)), -ellipticAttenuationDb (order, ripple, xi), 1.0e-6) << order << ", rolloff " << rolloff;
+            }
+        }
+    }
+}
+
 TEST (EllipticDesign, AWiderTransitionBuysMoreAttenuation)
 {
     double previous = 0.0;
@@ -274,6 +374,41 @@
         const double stopBandPeak = extremeLevelDb (*f, unwarp (xi * prewarp (1000.0, fs), fs), 0.4999 * fs, true, fs);
         EXPECT_LT (stopBandPeak, previous) << "rolloff " << rolloff;
         previous = stopBandPeak;
+    }
+}
+
+TEST (EllipticDesign, BandDesignsReachTheirAttenuationWhereTheTransitionEnds)
+{
+    struct Case { int order; double ripple, rolloff; };
+    const std::vector<Case> cases { { 3, 0.5, 0.0 }, { 4, 1.0, 0.0 }, { 5, 0.1, -4.0 } };
+    constexpr double centre = 2000.0, width = 1200.0;
+    const double w1 = prewarp (centre - width / 2, fs), w2 = prewarp (centre + width / 2, fs);
+
+    // The frequencies below and above the centre where |w^2 - w1 w2| / (w (w2 - w1)) is x.
+    auto bothSides = [w1, w2] (double x)
+    {
+        const double half = x * (w2 - w1) / 2, root = std::sqrt (half * half + w1 * w2);
+        return std::pair { unwarp (root - half, fs), unwarp (root + half, fs) };
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<Setting> shape { { Dsp::idBandwidthHz, width }, { Dsp::idRippleDb, c.ripple }, { Dsp::idRolloff, c.rolloff } };
+        auto bandPass = makeDesign (Cat::elliptic, Cat::bandPass, centre, c.order, shape);
+        auto bandStop = makeDesign (Cat::elliptic, Cat::bandStop, centre, c.order, shape);
+        const double xi = std::exp2 (Dsp::Elliptic::transitionOctaves (c.rolloff));
+        const double attenuation = ellipticAttenuationDb (c.order, c.ripple, xi);
+
+        // A band pass stops outside the outer pair of edges, a band stop inside the inner pair.
+        const auto outer = bothSides (xi), inner = bothSides (1.0 / xi);
+        EXPECT_NEAR (levelDb (*bandPass, outer.first, fs), -attenuation, 1.0e-3) << c.order;
+        EXPECT_NEAR (levelDb (*bandPass, outer.second, fs), -attenuation, 1.0e-3) << c.order;
+        EXPECT_NEAR (extremeLevelDb (*bandPass, 5.0, outer.first, true, fs), -attenuation, 1.0e-3) << c.order;
+        EXPECT_NEAR (extremeLevelDb (*bandPass, outer.second, 0.4999 * fs, true, fs), -attenuation, 1.0e-3) << c.order;
+
+        EXPECT_NEAR (levelDb (*bandStop, inner.first, fs), -attenuation, 1.0e-3) << c.order;
+        EXPECT_NEAR (levelDb (*bandStop, inner.second, fs), -attenuation, 1.0e-3) << c.order;
+        EXPECT_NEAR (extremeLevelDb (*bandStop, inner.first, inner.second, true, fs), -attenuation, 1.0e-3) << c.order;
     }
 }
 
